`Raycast` and `RaycastAll` open the full record of every collider the grid hands them, and of every awake collider, even when its bounds are nowhere near the ray. On a map with many props, most of a ray's work goes into colliders it could not hit. Sphere queries already avoid this: they check bounds first and skip awake colliders when the layer mask shares no layer with them. Rays should be as selective, passing over colliders whose bounds are clearly out of their way or beyond their reach. Hits, distances, normals and result order must stay as they are.

Both ray queries share one shape. The grid walk hands over runs of entries, each slot is checked against `stamps_`, and every slot not yet marked goes to `consider`. That lambda loads `colliders_[slot]`, applies `Accepts` and calls `RaycastShape`. Afterwards `consider` runs for every slot in `awake_`. Nothing before the record load asks whether the collider is anywhere near the ray.

The cause is that the entry's own bounds go unused. The grid walk hands over whole cells, and according to its header each crossed cell comes with its neighbours, so a ray receives many entries that merely live nearby. Each costs a stamp access and a load from the record array, which are probably scattered in memory. The entry holding `bounds` has already been read to obtain `collider`, so a rejection made there is nearly free.

The awake colliders have the same problem. `awakeBoxes_` keeps bounds and slot side by side, and `awakeLayers_` says which layers have any awake collider. `OverlapSphere` uses both, while rays walk `awake_` and open each record. A ray cast only at props on an otherwise empty layer still visits every awake collider just to have `Accepts` turn it down.

I want a small class in this file, `RayProbe`, built once per ray and asked about each box. `AabbProbe` in the headers already plays that role for box queries, so the idea fits the code. `MayMeet(bounds, reach)` is a slab test: it clips the interval from 0 to `reach` by each pair of box planes and answers no as soon as the interval is empty. Both queries then use it in the grid callback and in the awake loop.

An alternative is to put the test inside `GridLevel::Raycast`, but that alters what the grid promises its callers and does nothing for the awake colliders. Another is to start `consider` with a bounds check on the record, but then the record is still loaded, which is the very cost I want to avoid. Testing the entry and the `AwakeBox` keeps the change local and reaches the data at the cheapest moment.

The delicate part is that the results must not change. A bounds test in float arithmetic can disagree with the exact shape test on a grazing ray, and a tight box would then drop a hit that is reported today. I have not checked how `RaycastShape` rounds, but a sphere test usually squares the distance to the centre, so its error grows with that distance. The probe therefore has to err towards letting boxes through, and `RaycastShape` keeps the final word.

So each box is widened by a slack with three parts. A fixed 1e-3 covers ordinary rounding. A share of 1e-6 of the origin's coordinates covers the coarser float spacing far from the world's origin. Finally, 5e-4 of the summed absolute offsets from the origin to the box's two corners grows with distance. For a small, distant box that sum is at least about twice the distance, so the last part amounts to at least a thousandth of it. This is generous for precision and still narrow enough to refuse most neighbours.

Take a ray from (0, 1, 0) along (1, 0, 0) and a box with bounds from (9.5, 0.5, 4.5) to (10.5, 1.5, 5.5). Under the present lines, if the grid hands it over, its slot is stamped, its record is read and, if the filter admits it, `RaycastShape` runs only to report a miss. With the probe, the corner offsets sum to 14.5 and 16.5, so the slack is about 0.0165. The ray does not move along z, and the widened lower z is still about 4.48 above the origin. The box is refused from the entry alone.

The shrinking reach in `Raycast` helps as well. Suppose the same ray has already hit something at 9.5, and a unit cube centred at (20, 1, 0) comes next. Today its record is read and its shape tested against a ray of length 9.5. The probe finds that the widened box begins at about 19.48, beyond 9.5, and refuses it. `RaycastAll` with a distance of 100 passes `maxDistance` instead, so there the cube goes through and is reported as before.

Ties need care, because at equal distance the lower slot wins. A second collider whose face also lies at 9.5 must still reach `consider`. The clip refuses only when the entering distance is strictly greater than the leaving one, and the widening moves the entry a little nearer than 9.5, so the tie goes on to the existing comparison. A ray of length zero behaves similarly: the interval is the single point 0, and a box around the origin keeps it.

The order of the bounds test and the stamp matters too. I put the bounds first, so a refused collider neither reads nor writes its stamp. It may then be tested again from another cell, but the answer cannot turn into a yes, since `reach` only ever shrinks in `Raycast` and is fixed in `RaycastAll`. A collider that passes is stamped as before, so `RaycastAll` still reports it once.

Two inputs could break a naive slab test. A direction component near zero would give an enormous or infinite inverse, so components below 1e-12 are treated as standing still, and the axis is decided by whether the origin lies between its planes. Bounds that are not finite end up in the grid's oversized list. If any corner offset is infinite or NaN, the slack is too, and the probe answers yes and leaves the decision to the shape test, as happens now.

For the awake colliders I loop over `awakeBoxes_` under the `layerMask & awakeLayers_` condition that `OverlapSphere` applies. The header says `awakeBoxes_[i]` belongs to `awake_[i]`, so the same colliders are covered. Visiting order makes no difference, because `Raycast` settles ties by slot and `RaycastAll` sorts. The comment at the top of the file says that rays mark the slots they have visited, and it needs to say which ones they mark now. The warning against two raycasts at once on one world still holds.

Tests should pin down that nothing observable moves. The most useful check compares both queries with a brute force over every collider using `RaycastShape`, with random rays that include axis-parallel ones, origins inside shapes, distant origins and grazing passes. Beyond that I would want two awake colliders met at the same distance, a mask that excludes every awake layer, and an unlimited `maxDistance`. The existing expectation of four hits along x from (0, 1, 0) has to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers sphere and ray queries over colliders that live in one of two places: the grid, for
  * static and resting ones, and the awake lists, for those on awake bodies. Each query visits the
- * grid, then the awake colliders, under the same enabled, layer and trigger filter. Rays mark the
- * grid slots they have visited in `stamps_`, which they write although they are const, so two
+ * grid, then the awake colliders, under the same enabled, layer and trigger filter. Rays pass over
+ * colliders whose bounds lie clear of them before reading any record. They mark the grid slots
+ * they go on to test in `stamps_`, which they write although they are const, so two
  * raycasts must not run at once on one world. Slot numbers settle the order of results, so it
  * doesn't hang on how colliders happen to be filed.
  */
@@ -17,6 +18,65 @@
 #include "platform/physics/SphereOverlap.h"
 
 namespace ma {
+
+namespace {
+
+// One ray tested against many bounds, to pass over the colliders that lie clear of it without
+// reading their records. It may let through a box the ray just misses, since the exact shape test
+// decides afterwards, but it must not refuse one whose shape that test would call hit. Each box
+// is therefore widened by more than the shape tests are expected to err through rounding.
+class RayProbe {
+public:
+    // `direction` must have length one.
+    RayProbe(Vector3 origin, Vector3 direction)
+        : origin_(origin),
+          inverse_(Inverse(direction.x), Inverse(direction.y), Inverse(direction.z)),
+          slack_(kBaseSlack + kOriginSlack * AbsoluteSum(origin)) {}
+
+    // Whether the ray may meet something within `bounds` no farther than `reach` from its origin.
+    bool MayMeet(const Aabb& bounds, float reach) const {
+        const Vector3 low = bounds.min - origin_;
+        const Vector3 high = bounds.max - origin_;
+        const float slack = slack_ + kDistanceSlack * (AbsoluteSum(low) + AbsoluteSum(high));
+        // Bounds that are not finite don't tell where the shape is: the exact test has to.
+        if (!std::isfinite(slack)) return true;
+        float enter = 0.0f;
+        float leave = reach;
+        return Clip(low.x - slack, high.x + slack, inverse_.x, enter, leave) &&
+               Clip(low.y - slack, high.y + slack, inverse_.y, enter, leave) &&
+               Clip(low.z - slack, high.z + slack, inverse_.z, enter, leave);
+    }
+
+private:
+    static constexpr float kBaseSlack = 1e-3f;
+    // Floats lie farther apart at large coordinates.
+    static constexpr float kOriginSlack = 1e-6f;
+    // Shape tests may square the distance, so their error grows with it.
+    static constexpr float kDistanceSlack = 5e-4f;
+    // A direction component smaller than this counts as no movement along its axis.
+    static constexpr float kParallel = 1e-12f;
+
+    static float AbsoluteSum(Vector3 v) { return std::abs(v.x) + std::abs(v.y) + std::abs(v.z); }
+    // 0 stands for an axis along which the ray does not move.
+    static float Inverse(float d) { return std::abs(d) < kParallel ? 0.0f : 1.0f / d; }
+
+    // Cuts [enter, leave] down to the stretch of the ray between two planes across one axis, given
+    // relative to the origin; false if nothing is left.
+    static bool Clip(float low, float high, float inverse, float& enter, float& leave) {
+        if (inverse == 0.0f) return low <= 0.0f && high >= 0.0f;
+        const float a = low * inverse;
+        const float b = high * inverse;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    }
+
+    Vector3 origin_;
+    Vector3 inverse_;
+    float slack_;
+};
+
+}  // namespace
 
 std::uint32_t PhysicsWorld::NextStamp() const {
     // A new stamp makes all earlier marks stale without clearing them. When the counter wraps from
@@ -88,6 +148,7 @@
     std::optional<RaycastHit> best;
     // Shrinks to the nearest hit so far, so later shapes are tested over a shorter ray.
     float reach = maxDistance;
+    const RayProbe probe(origin, dir);
     auto consider = [&](std::uint32_t slot) {
         const ColliderRecord& c = colliders_[slot];
         if (!Accepts(c, layerMask, triggers)) return;
@@ -106,6 +167,9 @@
     grid_.Raycast(origin, dir, maxDistance,
                   [&](const StaticGrid::Entry* entries, std::size_t count, float exitDistance) {
                       for (std::size_t i = 0; i < count; ++i) {
+                          // Decided from the entry alone. The reach never grows, so a collider
+                          // refused here would be refused in any other cell too: no stamp needed.
+                          if (!probe.MayMeet(entries[i].bounds, reach)) continue;
                           const std::uint32_t slot = entries[i].collider;
                           // A collider can turn up in several cells. The test covers its whole
                           // shape, so one look is enough, even after a miss.
@@ -117,8 +181,13 @@
                       return !(best && best->distance <= exitDistance);
                   });
     // Awake colliders are not in the grid, so they need no stamp, and they must be tried even when
-    // the grid walk stopped early.
-    for (std::uint32_t slot : awake_) consider(slot);
+    // the grid walk stopped early. As for spheres, a mask that shares no layer with them skips the
+    // whole scan.
+    if (layerMask & awakeLayers_) {
+        for (const AwakeBox& box : awakeBoxes_) {
+            if (probe.MayMeet(box.bounds, reach)) consider(box.slot);
+        }
+    }
     return best;
 }
 
@@ -130,6 +199,7 @@
     if (dir.sqrMagnitude() == 0.0f || !physics_math::IsFinite(origin) || !(maxDistance >= 0.0f)) {
         return 0;
     }
+    const RayProbe probe(origin, dir);
     // Unlike in `Raycast`, the reach stays at `maxDistance`, since a near hit must not hide those
     // behind it.
     auto consider = [&](std::uint32_t slot) {
@@ -145,7 +215,9 @@
     grid_.Raycast(origin, dir, maxDistance,
                   [&](const StaticGrid::Entry* entries, std::size_t count, float) {
                       for (std::size_t i = 0; i < count; ++i) {
+                          if (!probe.MayMeet(entries[i].bounds, maxDistance)) continue;
                           const std::uint32_t slot = entries[i].collider;
+                          // Without the stamp, a collider met in two cells would be listed twice.
                           if (stamps_[slot] == stamp) continue;
                           stamps_[slot] = stamp;
                           consider(slot);
@@ -153,7 +225,11 @@
                       // Keeps the walk going to the ray's end.
                       return true;
                   });
-    for (std::uint32_t slot : awake_) consider(slot);
+    if (layerMask & awakeLayers_) {
+        for (const AwakeBox& box : awakeBoxes_) {
+            if (probe.MayMeet(box.bounds, maxDistance)) consider(box.slot);
+        }
+    }
     // Nearest first, with ties by slot, because `std::sort` gives equal elements no fixed order.
     std::sort(results.begin(), results.end(), [](const RaycastHit& l, const RaycastHit& r) {
         return l.distance < r.distance ||
